When the view/edit test fixture cannot make its work folder or cannot decrypt the container, it records a failure but carries on. The view or the pending record is then set up on a path that is not a decrypted copy, possibly the container itself. A failed decryption should stop both steps there, leave no path as the copy, and state the reason, so that the first failure explains the test.

decrypt_for_view checks both of its steps with EXPECT_TRUE, which records a failure and continues. After a failed decrypt_file it still runs copy = path, and path went in as the container's path. decrypt_file promises the output's path only on success, so after most failures path probably still names the container. view ignores the returned string and calls run_view regardless, and make_pending ignores it in the same way.

Take a container "files/notes.txt.zve" that does not open under the key. Today copy most likely becomes "files/notes.txt.zve", and view starts a viewer on the enciphered file, with the same path as both encrypted file and copy. make_pending is worse: random_file_name without an extension renames an existing file, so it would rename the container and then save that new name as TEMP_file. With the new lines, the failure shows the container and the error text, copy is empty, view answers '?', and make_pending ends before it sets OPEN_file.

The folder step has a similar trap. When random_folder fails, it leaves the path of the folder in which the new one was to be made. If that is "/run/t/", work_folder is "/run/t/" today and the container is decrypted straight into that shared folder, which later steps then treat as a work folder. I clear work_folder in that case and return before any decryption. random_folder can also hand back the system's reason, so I put it into the failure message together with the parent folder. Clearing copy at the very start matters as well, because otherwise a failure in a second call within one test leaves the first run's copy in place, and a direct run_view would probably pick it up.

I considered ASSERT_TRUE inside decrypt_for_view, but gtest's fatal assertions need a function that returns void, and this one returns the path. Throwing would also stop the steps, but the fixture reports through gtest everywhere here. An empty return value is simple for callers to test, and on success it cannot occur, because decrypt_file then gives the output's path. For view I need a char that no real run produces. view_edit_file answers 'Y', 'T', 't' or 'O', so '?' cannot be mistaken for a result, whereas 'O' would look like a viewer that could not be opened. make_pending returns void, so ASSERT_FALSE fits there.

When decryption succeeds, the order of the calls, the value of copy and the returned path stay as they are, so tests that expect 'Y' from view still get it. The failure paths need no test of their own: each one reports a gtest failure by design, so an ordinary test that reached it could not pass. What the existing tests should keep pinning down is the successful path, both through view and through make_pending. ASSERT_FALSE leaves make_pending only, so the calling test continues, but it does so with OPEN_file, RE_type, PW_bkey, TEMP_file and START_view untouched by this call and with the cause already reported.

@@ -73,26 +73,42 @@
     return str(key);
 }
 
+// The result is empty when there is no decrypted copy. The member copy is then empty too, so that
+// no later step takes the container, or the copy of an earlier run, for the plain file.
 std::string TViewEditRunTest::decrypt_for_view(const std::string& container, char type) {
+    copy = u"";
     work_folder = u"";
-    EXPECT_TRUE(random_folder(work_folder));
-    // Holds the container's path going in and the decrypted copy's path coming out.
+    std::string why;
+    if (!random_folder(work_folder, &why)) {
+        // work_folder now names the folder the new one was to be made in: nothing may be
+        // decrypted straight into that.
+        ADD_FAILURE() << "no work folder in " << native_path(work_folder) << ": " << why;
+        work_folder = u"";
+        return {};
+    }
+    // Holds the container's path going in and, on success, the decrypted copy's path coming out.
     TString path(std::filesystem::path(container).u16string().c_str());
     TString key(type == 'S' || type == 's' ? SECRET : u"Ann-Lee-_vkey.zve");
     TString error;
     ORIGINAL_path = u"";
-    EXPECT_TRUE(decrypt_file(work_folder, path, key, true, error, &ORIGINAL_path)) << to_utf8(str(error));
+    if (!decrypt_file(work_folder, path, key, true, error, &ORIGINAL_path)) {
+        ADD_FAILURE() << "cannot decrypt " << container << ": " << to_utf8(str(error));
+        return {};
+    }
     copy = path;
     return native_path(path);
 }
 
+// '?' when there is no copy to view; view_edit_file never answers that.
 char TViewEditRunTest::view(const std::string& container, char type) {
-    decrypt_for_view(container, type);
+    if (decrypt_for_view(container, type).empty())
+        return '?';
     return run_view(container, type);
 }
 
 void TViewEditRunTest::make_pending(const std::string& container, char type) {
-    decrypt_for_view(container, type);
+    // Without a copy the lines below would rename and record some other file.
+    ASSERT_FALSE(decrypt_for_view(container, type).empty());
     OPEN_file = std::filesystem::path(container).u16string().c_str();
     RE_type = static_cast<char>(std::toupper(type));
     PW_bkey = kept_key(type).c_str();
